The harness can read one pixel of a window through XConnection::pixel, which is meant for polling a window that is still being painted. The harness tests compare a whole grabbed image with the fixture, but they do not check the single-pixel read. If it swapped its coordinates or answered for a point outside the window, an end-to-end test would blame the program instead of the harness. Please prove on the fixture window that it returns the right colour at the corners and in the middle, and nothing just past each edge or after the window has closed.

XConnection offers two ways to read pixels. grab fetches the whole window, and pixel fetches one point as 0xRRGGBB without the rest. The fixture exists so that a harness error shows up here rather than in an end-to-end test, yet what ExpectFixturePixels checks is an RgbImage that has already been fetched in full. Nothing in that helper says anything about pixel, which has its own coordinates to get right and its own promise to return nothing when the window is gone or the point lies outside it.

That promise deserves its own checks because the grabbed image behaves differently at the edges. RgbImage::at does a row-major lookup without a bounds check, so at(kWidth, 0) on a grabbed fixture image quietly reads the first pixel of row 1, which is kBody. The same point asked of pixel has to give an empty optional. A caller that polls a point one column too far to the right should learn that from the result, and not get a plausible body colour.

To check single points I need the expected colour of a point, and today that rule sits inside the double loop of ExpectFixturePixels: start from kBody, then override it for the two marker corners. Copying the rule into a second test would leave two descriptions of the same fixture that could drift apart. I move it into a small function, FixturePixel, and let the loop call it. The loop keeps its counter and its message for the first wrong pixel, and the colours it expects are the same as before: kTopLeftMarker at (0, 0), kBottomRightMarker at (kWidth - 1, kHeight - 1), and kBody elsewhere.

The new test could call WaitUntilPainted first and then read its points. I decide against that, because WaitUntilPainted works by comparing whole grabs, while the declared use of pixel is to poll a window that is still being painted. A mapped window may not have drawn yet, so a single immediate read could see whatever was there before the first paint. WaitForFixturePixel therefore repeats the read with a 10 ms pause until the colour matches or kWindowTimeout has passed. It needs this_thread::sleep_for, and so the thread header.

The helper returns the last value it read rather than a bool. If the colour never arrives, the assertion can then show what the server gave, or that it gave nothing at all. An empty optional compares unequal to any colour, so a read that fails early on is simply tried again. The first read happens before the deadline is looked at, so even a slow machine gets at least one answer.

The points inside the window are chosen for the mistakes they expose. The two marker corners show that the coordinates reach the exact ends of the window. The points (1, 0) and (0, 1) have to be kBody, so a read shifted by one towards the top-left marker is noticed. The other two corners also have to be kBody; a flipped row order would put a marker at (0, kHeight - 1) instead. The middle point stands for the ordinary case. I use ASSERT_EQ for these points, because each failing one uses up its full timeout and one failure with its traced coordinates is enough to start from.

Outside the window I take the nearest point past each edge: (-1, 0), (0, -1), (kWidth, 0) and (0, kHeight). An off-by-one in a bounds test shows up there, while a point far away would let it pass. No polling is needed for these, since painting does not change whether a point belongs to the window. One assumption still has to be checked: the fixture window probably has no X border, because a border would make the area just past an edge readable for the server.

The closed window fits into the test that already closes the fixture as a user would. By then the program has ended and mappedTopLevelWindows is empty, while the id in window is still at hand. Reading (0, 0) through it has to give nothing. That point is inside the fixture while the window lives, so an empty result there comes from the missing window and not from the coordinates. The check runs in each pass of that loop, so it covers both exit codes.

Two examples show the difference. For (0, 0) the present loop compares image.at(0, 0) with kTopLeftMarker; the new test additionally requires pixel to return kTopLeftMarker for that point on the live window. For (kWidth, 0) the present loop never gets there, because x stops at kWidth - 1; the new test asks pixel for it and requires an empty optional.

Nothing in the harness itself has to change, since its declaration of pixel already states the behaviour I pin down. The comment above ExpectFixturePixels does have to change: the explanation of the markers belongs with FixturePixel now, and the helper's own comment only needs to say that it compares every pixel.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/app/fixtures/HarnessFixture.h"
 #include "tools/x11/PngFile.h"
@@ -50,8 +51,29 @@
   return pattern;
 }
 
-// Every pixel of the fixture window: its body colour, and a marker in two opposite corners that
-// shows rows and columns are neither flipped nor shifted.
+// What the fixture window shows at one point: its body colour, and a marker in two opposite
+// corners that shows rows and columns are neither flipped nor shifted.
+uint32_t FixturePixel(int x, int y) {
+  using namespace harness_fixture;
+  if (x == kWidth - 1 && y == kHeight - 1) return kBottomRightMarker;
+  if (x == 0 && y == 0) return kTopLeftMarker;
+  return kBody;
+}
+
+// Polls one pixel of the window until it has the fixture's colour or the time is up, and returns
+// the last value read, so a failing check shows what the server gave.
+std::optional<uint32_t> WaitForFixturePixel(XConnection& connection, WindowId window, int x,
+                                            int y) {
+  const auto deadline = Clock::now() + kWindowTimeout;
+  auto pixel = connection.pixel(window, x, y);
+  while (pixel != FixturePixel(x, y) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    pixel = connection.pixel(window, x, y);
+  }
+  return pixel;
+}
+
+// Compares every pixel of a grabbed or loaded image with the fixture's.
 void ExpectFixturePixels(const RgbImage& image) {
   using namespace harness_fixture;
   // The size is checked first because the loops index by the expected size. ASSERT returns from
@@ -61,9 +83,7 @@
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      uint32_t expected = kBody;
-      if (x == 0 && y == 0) expected = kTopLeftMarker;
-      if (x == kWidth - 1 && y == kHeight - 1) expected = kBottomRightMarker;
+      const uint32_t expected = FixturePixel(x, y);
       // The counter goes up only for a differing pixel, and only the first one is reported. With
       // three wrong pixels the counter reads 0, 1, 2, so one message appears and the final check
       // shows 3.
@@ -175,6 +195,34 @@
   ExpectFixturePixels(*image);
 }
 
+TEST_F(HarnessOnFixture, ReadsSinglePixelsAndNothingOutsideTheWindow) {
+  using namespace harness_fixture;
+  struct Point {
+    int x;
+    int y;
+  };
+  auto fixture = start();
+  const auto window = WaitForMappedWindow(x_, *fixture, kWindowTimeout);
+  ASSERT_TRUE(window) << "no window from the fixture";
+
+  // The corners, the top-left marker's neighbours and the middle. The window may still be
+  // painting, which is when a single pixel is worth polling.
+  const Point inside[] = {{0, 0},           {1, 0},
+                          {0, 1},           {kWidth - 1, 0},
+                          {0, kHeight - 1}, {kWidth - 1, kHeight - 1},
+                          {kWidth / 2, kHeight / 2}};
+  for (const Point& p : inside) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+    ASSERT_EQ(WaitForFixturePixel(x_, *window, p.x, p.y), FixturePixel(p.x, p.y));
+  }
+  // The nearest point past each edge.
+  const Point outside[] = {{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}};
+  for (const Point& p : outside) {
+    EXPECT_FALSE(x_.pixel(*window, p.x, p.y))
+        << "read a pixel outside the window at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 TEST_F(HarnessOnFixture, ClosingAsAUserEndsTheProgramWithItsExitCode) {
   const struct {
     std::vector<std::string> args;
@@ -196,6 +244,8 @@
     EXPECT_TRUE(status->exited) << status->describe();
     EXPECT_EQ(status->code, c.code);
     EXPECT_TRUE(x_.mappedTopLevelWindows().empty());
+    // The id outlives its window; a point that was inside must give nothing now.
+    EXPECT_FALSE(x_.pixel(*window, 0, 0)) << "read a pixel of a closed window";
   }
 }
 
